The two geometry tests for the export sheet are wordier than the rest. To learn where a control lies, they look it up on the fixture and then pass both the sheet and the control to a free helper, which sits in a second unnamed namespace halfway down the file. The fixture should answer that question from a control's name and widget type, as it already does for visibility, and the file should need one unnamed namespace. What the tests measure, expect and report on failure must stay the same. This is tidying only, so that further layout checks are easy to write and read.

The fixture already answers questions by name: `shown` takes a control's name, finds the widget and returns the fact the test wants. Position is the exception. `placeIn` is a free function that takes the sheet and the control as two references, so each use has to spell out `placeIn(*sheet, *s.find<QComboBox>("speed"))` or similar. The no-movement test does this six times, three to record the places and three to compare them. The completed-sheet test does it once more, with a local `done` pointer in between.

Two of the things written at each use carry no information. The sheet is always the one the fixture owns, and the lookup always goes through that same fixture. The helper also sits in its own unnamed namespace, opened right after the first one closes, and the two geometry tests then follow outside both. The cause is simply that the helper stands apart from the object that holds everything it needs.

I therefore make it a member of `Sheet`, next to `shown`, and call it `place`. It takes the control's name, calls `find`, maps the control's top left corner to the owned sheet and pairs that point with the control's size. The comment about `geometry()` moves with it, because the reason still holds: a position relative to the direct parent would miss a move of the whole form.

`shown` looks its control up as a plain `QWidget`, and copying that would give the shortest calls. I prefer a template parameter for the widget type. The geometry tests ask for a `QComboBox` or a `QPushButton` today, and `find` reports a control that has the right name but the wrong type. Looking up a bare `QWidget` would quietly give up that part of the check, so `s.place<QPushButton>("doneButton")` keeps it for a few extra characters.

I also consider looping over a list of control names in the no-movement test, since three recordings and three comparisons look repetitive. A loop over names would have to use one common widget type, which loses the type check again, and the failure text would need the name added by hand. With three separate expectations, a failure already shows the expression for the control that moved, together with `what` for the step. Once the calls are short, the three lines read well, so I leave them as they are.

The arithmetic must not change. Take a control at (12, 40) inside a form that itself starts at (20, 60) in the sheet. `placeIn` gives a rectangle whose top left corner is (32, 100), and `place` gives the same, because both call `mapTo` with the sheet and the point (0, 0). For the bottom margin, a button 30 high at y 250 in a sheet 300 high has a `bottom()` of 279, and 300 - 279 - 1 is 20 before and after.

Timing matters as well. `place` does not run pending events itself; the tests keep their explicit `processEvents` calls. The loop compares the sheet's size first, and that reading needs a settled layout too, so hiding the call inside `place` would make the order harder to follow. A missing control behaves as it does now: `find` reports the name and returns a null pointer, which is then used. The control is still looked up afresh on each call, so the comparison after a step does not rely on a pointer kept from before it.

With the helper gone, nothing justifies the second namespace. I let the first one run to the end of the file, so the two geometry tests come inside it. Their suite and test names stay the same, so selecting them by name still works. The local `sheet` pointer goes too, since `s.sheet->size()` says the same. No new case is needed: the existing expectations, on the sheet's size, the three recorded places and the margin of 20, already exercise the new member.

@@ -69,6 +69,14 @@
     // isVisible() also takes the parents into account, so a control inside a hidden form counts as
     // not shown.
     bool shown(const char* name) const { return find<QWidget>(name)->isVisible(); }
+    /// Where a control lies in the sheet.
+    template <class W> QRect place(const char* name) const
+    {
+        const W* control = find<W>(name);
+        // Mapped to the sheet rather than taken from geometry(), which is relative to the direct
+        // parent and would miss a move of the whole form.
+        return {control->mapTo(sheet.get(), QPoint(0, 0)), control->size()};
+    }
     void range(int first, int last) const
     {
         // The two boxes change one after the other, so the sheet passes through a mix of the new
@@ -282,20 +290,6 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-/// Where a control lies in its sheet.
-QRect placeIn(const QWidget& sheet, const QWidget& control)
-{
-    // Mapped to the sheet rather than taken from geometry(), which is relative to the direct
-    // parent and would miss a move of the whole form.
-    return {control.mapTo(&sheet, QPoint(0, 0)), control.size()};
-}
-
-} // namespace
-
 // The golfer types a frame number and moves on to the next control, or clicks Export and then
 // Stop: nothing below a message that comes and goes may move from under the pointer.
 TEST(ExportSheet, NothingMovesWhileARangeIsTypedOrAMessageComesAndGoes)
@@ -303,11 +297,10 @@
     Sheet s(ScreenTest::swingRecord("A", 0, 61));
     // Lets the first layout settle, so the places recorded below are final ones.
     QApplication::processEvents();
-    auto* sheet = s.sheet.get();
-    const QSize size = sheet->size();
-    const QRect speed = placeIn(*sheet, *s.find<QComboBox>("speed"));
-    const QRect exportButton = placeIn(*sheet, *s.find<QPushButton>("exportButton"));
-    const QRect cancel = placeIn(*sheet, *s.find<QPushButton>("cancelButton"));
+    const QSize size = s.sheet->size();
+    const QRect speed = s.place<QComboBox>("speed");
+    const QRect exportButton = s.place<QPushButton>("exportButton");
+    const QRect cancel = s.place<QPushButton>("cancelButton");
 
     auto* first = s.find<QSpinBox>("firstFrame");
     // The steps build on each other and must keep this order: "7" is valid, the added "0" makes it
@@ -343,10 +336,10 @@
         // Layout changes may be posted as events; without this a shift could go unseen until a
         // later step and be blamed on the wrong one.
         QApplication::processEvents();
-        EXPECT_EQ(sheet->size(), size) << what;
-        EXPECT_EQ(placeIn(*sheet, *s.find<QComboBox>("speed")), speed) << what;
-        EXPECT_EQ(placeIn(*sheet, *s.find<QPushButton>("exportButton")), exportButton) << what;
-        EXPECT_EQ(placeIn(*sheet, *s.find<QPushButton>("cancelButton")), cancel) << what;
+        EXPECT_EQ(s.sheet->size(), size) << what;
+        EXPECT_EQ(s.place<QComboBox>("speed"), speed) << what;
+        EXPECT_EQ(s.place<QPushButton>("exportButton"), exportButton) << what;
+        EXPECT_EQ(s.place<QPushButton>("cancelButton"), cancel) << what;
     }
     // Confirms that the keys reached the box, since the places would also hold still if nothing
     // had been typed.
@@ -363,8 +356,9 @@
     QApplication::processEvents();
     EXPECT_LT(s.sheet->height(), formHeight);
     // Done sits on the sheet's bottom margin, with no empty band left from the form.
-    auto* done = s.find<QPushButton>("doneButton");
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1. With a sheet 300
     // high and a button 30 high at y 250, bottom() is 279 and 300 - 279 - 1 leaves 20 rows.
-    EXPECT_EQ(s.sheet->height() - placeIn(*s.sheet, *done).bottom() - 1, 20);
-}
+    EXPECT_EQ(s.sheet->height() - s.place<QPushButton>("doneButton").bottom() - 1, 20);
+}
+
+} // namespace
